Pressing Continue on the country selection screen looks the chosen country up by name in the country table, although the drop-down is filled from that table in table order and its index already says which row was chosen. The lookup gets longer the further down the table the country stands, and it produces a copy of the whole row just to read two fields. Continuing with a chosen country should cost the same wherever the country stands. As long as country names are unique in the table, the registration form must receive the same category, country and currency code as today.

When the user continues, continueToRegistration() checks that currentIndex() is not negative, reads currentText() and hands that text to registrationArguments(). That function calls CountryData::findByName(), which returns the first row with exactly that name as an optional Country by value. The index that was just tested is thrown away, and the row has to be found again from its text.

The index is already the answer. The constructor fills m_countries with CountryData::names(), which gives the names in table order, so item i of the drop-down is row i of CountryData::countries(). findByName() probably walks the table from the top, so its cost follows the position of the country. The returned Country also copies three strings, of which only the name and the currency are used. This happens once per Continue, so I expect a small absolute gain. The point is that the work is unnecessary on the one path every registering user takes.

I want continueToRegistration() to read the row at the chosen index by reference and build the arguments from it. registrationArguments() has to stay as it is for anyone calling it, because the registration flow test passes it a category and a country name and no screen is involved. It keeps its lookup by name and its fallback to the first row. Both paths need the same three keys, so I put the map building into a small file-local function, argumentsFor(), which takes the category and a row. That way "category", "country" and "currencyCode" are still spelled in one place, and the header needs no new declaration.

Another way would be a hash from name to row, kept for the life of the program. It would make any lookup by name fast, but it adds a second structure that must agree with the table, in order to answer a question the drop-down has already answered. Storing the row number as item data would also work, but the items would then have to be added singly or given their data afterwards, and the number stored would equal the index anyway.

Using the index creates a dependency on the item order, so I state it in a comment where the items are added. I also check it before relying on it: the index must be smaller than the table size, and the row's name must equal the current text. If either test fails, for instance because someone later sorts the drop-down, the code falls back to registrationArguments() with the text, which is today's behaviour. The check costs one string comparison.

Suppose the table has 200 rows with unique names and the user picks the item at index 180. Today a walk from the top compares 181 names and then copies the row it finds. With the index, one name is compared and the map is built from the row in place, with the same country and currency code in it. With nothing chosen the index is -1, and both versions return before anything is read. That early return matters more now, because -1 would pass the test against the table size and then be used as a list position. The comment above it mentions looking up an empty name, so it has to be reworded.

There is one case where the result can differ. If the table held the same name twice with different currencies, choosing the second entry gives the first row's currency today and would give the chosen row's own currency afterwards. Names in a country table are probably unique, but that still has to be checked against the data.

A test should select items at the first, a middle and the last index, press Continue, and compare the arguments that reach the "/register" route with registrationArguments() for the same category and name. It should also press Return with nothing chosen and expect no new screen. A separate check that CountryData::names() has no duplicates would pin down the assumption about the table.

@@ -15,6 +15,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one place that spells the argument keys. The row is only read, so callers that already hold
+// a reference into the table need not copy it.
+QVariantMap argumentsFor(const QString& categoryKey, const CountryData::Country& row) {
+    return {{QStringLiteral("category"), categoryKey},
+            {QStringLiteral("country"), row.name},
+            {QStringLiteral("currencyCode"), row.currency}};
+}
+
+}  // namespace
 
 CountrySelectionScreen::CountrySelectionScreen(const QString& categoryKey, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +47,8 @@
     caption->setBuddy(m_countries);
     m_countries->setObjectName(QStringLiteral("countryDropDown"));
     m_countries->setAccessibleName(tr("Country"));
+    // The items stay in table order: continueToRegistration() uses the index of the chosen item as
+    // the row number in CountryData::countries().
     m_countries->addItems(CountryData::names());
     m_countries->setPlaceholderText(tr("Please select a country"));
     m_countries->setSearchPlaceholderText(tr("Search country"));
@@ -85,9 +99,7 @@
     // An unknown name falls back to the first row of the table. The fallback is evaluated even
     // when the name is found, so the table must never be empty.
     const CountryData::Country row = CountryData::findByName(countryName).value_or(table.first());
-    return {{QStringLiteral("category"), categoryKey},
-            {QStringLiteral("country"), row.name},
-            {QStringLiteral("currencyCode"), row.currency}};
+    return argumentsFor(categoryKey, row);
 }
 
 // Receives Return when the focused child has not handled it. Other keys go to the base class.
@@ -101,8 +113,16 @@
 
 void CountrySelectionScreen::continueToRegistration() {
     // The key handler gets here without passing through the button, so its disabled state gives no
-    // protection. Without this test, Return with nothing chosen would look up an empty name.
-    if (m_countries->currentIndex() < 0) return;
-    Navigator::of(this)->pushNamed(QStringLiteral("/register"),
-                                   registrationArguments(m_categoryKey, m_countries->currentText()));
+    // protection. Without this test, Return with nothing chosen would read the table at row -1.
+    const int index = m_countries->currentIndex();
+    if (index < 0) return;
+
+    // The index already names the table row, so there is no need to search for it. The comparison
+    // guards against a drop-down that is no longer in table order; the name then decides.
+    const QString name = m_countries->currentText();
+    const QList<CountryData::Country>& table = CountryData::countries();
+    const bool rowMatches = index < table.size() && table.at(index).name == name;
+    const QVariantMap arguments = rowMatches ? argumentsFor(m_categoryKey, table.at(index))
+                                             : registrationArguments(m_categoryKey, name);
+    Navigator::of(this)->pushNamed(QStringLiteral("/register"), arguments);
 }
